The opening comment of the shared settings file tests counts a person who edits the file among those who share it. Still, no test changes the file by hand while a store is open and then lets that store save. A save that quietly undid such an edit would go unnoticed. Please cover it for an edit made in place, for an editor that puts a new file in the old one's place, for an unreadable value that someone mends, and for a settings file that is a link whose target is edited directly. The present checks must keep their strength.

The comment at the top of the tests promises that the file is shared with a person who edits it, and that a save changes its own values and nothing else. The tests support the first half of that only weakly. They let stores write against each other, but no test changes the file from outside while a store is open and then asks that store to save. That is the moment when a person's work is most easily lost.

The failure I want to catch is a store that writes back what it loaded at opening. Suppose the file holds `Changed` with data 5, the store opens, and someone sets the data to 12. If the store then saves `CheckSingle` from its old copy, the file says 5 again. Nothing throws, and the person only sees that the edit did not stick. With the tests as they are, that result would pass unnoticed, because no check looks for the 12.

I expect the store to get this right already. Two stores that save in turn must not lose each other's values, so a save probably reads the file again before it writes. But an edit by hand differs from a save by another store: it follows none of the store's own steps, and it can change any text in the document. It deserves a test of its own rather than an inference from the neighbouring one.

Editors save in two ways. Some write into the existing file, others write a new file and rename it over the old one. A store that kept the old file open, or that recognised changes only by some property of the file, could handle one way and fail the other. So the new test runs twice, once with the edits made on `file` directly and once on a copy that is then renamed to `file`. The three kinds of edit are the same in both rounds, and so are the expectations.

The starting document holds three values in the program's key and one odd number in another key. The person changes `Changed` from 5 to 12, replaces `Removed` with a new value called `Added`, changes `Contested` from 20 to 25, and turns `Odd` from 1.0 into 1.50. The store then writes `Contested` as 30 and `CheckSingle` as 1. Afterwards a fresh reader must find 12, 30 and 1, and `Removed` must be gone. A store that wrote back its old copy would give 5 for `Changed` and bring `Removed` back.

`Contested` is there to mark the limit of the promise. When both sides change the same value, the save is the later write and concerns exactly that value, so 30 is right and 25 is not. Without this case the test could be read as saying that the person always wins, which the comment at the top does not say.

I read the result through a newly opened store and not through the one that saved. Whether an open store shows an outside edit in its own reads is a separate question, and these tests should not settle it by accident. Before the edit, however, I do read `Changed` and `Removed` through the open store. That makes sure it has really seen the old values, so the test cannot pass merely because the store had not loaded anything yet.

`Added` and `Odd` need a check on the raw text, since 1.50 must not come back as 1.5. The byte-for-byte test already has a local lambda, `holds`, that does this and demands a newline or a comma after the value. I move it to the fixture as `HoldsMember`, with the saved text as a parameter, and both tests call it. The condition stays the same: 1.0 is still not accepted at the start of 1.05. Copying the lambda would leave two places where that condition could drift apart.

The edits themselves also go through one fixture helper, `EditByHand`, which replaces the first occurrence of a text in a file. It fails the test when the text is not there. That matters, because an edit that silently did nothing could leave a test that proves nothing. I prefer replacing a piece to writing a whole new document, because in the later cases the file has already been saved by the store, and the edit should start from whatever that save left.

The test with the deeply nested value gets a case because such a value is kept as raw text, and a store may treat raw text differently from values it understands. At present the test confirms that the brackets come back in full after `Tray_Interval` is set to 6, and it asks nothing about a later repair. Now a person replaces the brackets with a `REG_DWORD` of 3, and the open store writes 7 to `Tray_Interval`. A fresh reader must get 3 and 7. I place this before the folder listing, so that listing also covers the second save.

For a settings file that is a link, a person is likely to edit the target at its own path. The existing checks read the target once and end with the count of entries in its folder. I add the edit after them, so that they still judge the first save alone. The person changes `/opt/taskvale` to `/srv/taskvale/bin` in the target, and the open store writes `CheckSingle`. The link must keep its text, and a new reader must see the edited path and the new value. `Tray_Interval` must exist exactly when the target existed at the start. This also works for the dangling link, since the first save has created its target by then.

I leave out two situations. One is a file that the person deletes altogether while a store is open, the other is an edit that leaves invalid JSON behind. Both raise questions of recovery, and the rule that a save changes only its own values does not answer them. The comment at the top gains a few words, so that it says the rule also holds when the file has changed since the store was opened.

@@ -1,6 +1,6 @@
 // The settings file is shared: with other processes of this program, with a person who edits
 // it, with programs that keep it elsewhere through a link. A save changes its own values and
-// nothing else.
+// nothing else, also when the file has changed since the store was opened.
 #include "platform/SettingsStore.h"
 #include "platform/StoreErrorOf.h"
 #include "platform/TestUserProfile.h"
@@ -29,6 +29,25 @@
         return store;
     }
 
+    // Stands for a person with an editor: replaces the first `from` in the file, past any store.
+    static void EditByHand(const fs::path& path, const std::string& from, const std::string& to) {
+        std::string contents = ReadTestFile(path);
+        const std::size_t position = contents.find(from);
+        // An edit that changes nothing would leave the test without a point.
+        ASSERT_NE(position, std::string::npos) << "text to edit not found in " << path;
+        WriteTestFile(path, contents.replace(position, from.size(), to));
+    }
+
+    // Whether the saved text has the member with its value to the byte. The value must be followed
+    // by a newline or a comma. Without that, 1.0 would also be found at the start of a changed
+    // number such as 1.05.
+    static bool HoldsMember(const std::string& saved, const std::string& name,
+                            const std::string& json) {
+        const std::string member = "\"" + name + "\": " + json;
+        return saved.find(member + "\n") != std::string::npos ||
+               saved.find(member + ",") != std::string::npos;
+    }
+
     // The two paths below are computed from this member and then from each other, so the order of
     // the three must stay.
     TestUserProfile profile;
@@ -52,6 +71,46 @@
     EXPECT_EQ(reader->ReadInteger("First"), 6);
     EXPECT_EQ(reader->ReadInteger("Second"), 6);
     EXPECT_FALSE(reader->ValueExists("Gone"));
+}
+
+// Some editors write into the file, others put a new file in its place. Either way the next save
+// of a store that was open all the while has to build on the edit.
+TEST_F(JsonSettingsStoreShared, SaveKeepsWhatAPersonEditedWhileTheStoreWasOpen) {
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "new file in its place" : "edited in place");
+        WriteTestFile(file, R"({"Software\\Other": {"Odd": 1.0},
+"Software\\Brevant\\Taskvale": {"Changed": {"type": "REG_DWORD", "data": 5},
+"Removed": {"type": "REG_DWORD", "data": 7},
+"Contested": {"type": "REG_DWORD", "data": 20}}})");
+        auto store = Opened(StoreAccess::Write);
+        // The store has seen the old values, so it could write them back.
+        EXPECT_EQ(store->ReadInteger("Changed"), 5);
+        EXPECT_EQ(store->ReadInteger("Removed"), 7);
+
+        const fs::path edited = replaces ? profile.Folder() / "edited.json" : file;
+        if (replaces)
+            fs::copy_file(file, edited);
+        EditByHand(edited, "\"data\": 5", "\"data\": 12");
+        EditByHand(edited, R"("Removed": {"type": "REG_DWORD", "data": 7})",
+                   R"("Added": {"type": "REG_NONE", "data": 1.0})");
+        EditByHand(edited, "\"data\": 20", "\"data\": 25");
+        EditByHand(edited, "\"Odd\": 1.0", "\"Odd\": 1.50");
+        if (replaces)
+            fs::rename(edited, file);
+
+        // Both sides change this value, and the save is the later of the two.
+        store->WriteInteger("Contested", 30);
+        store->WriteInteger("CheckSingle", 1);
+
+        auto reader = Opened(StoreAccess::Read);
+        EXPECT_EQ(reader->ReadInteger("Changed"), 12);
+        EXPECT_FALSE(reader->ValueExists("Removed"));
+        EXPECT_EQ(reader->ReadInteger("Contested"), 30);
+        EXPECT_EQ(reader->ReadInteger("CheckSingle"), 1);
+        const std::string saved = ReadTestFile(file);
+        EXPECT_TRUE(HoldsMember(saved, "Added", R"({"type": "REG_NONE", "data": 1.0})")) << saved;
+        EXPECT_TRUE(HoldsMember(saved, "Odd", "1.50")) << saved;
+    }
 }
 
 TEST_F(JsonSettingsStoreShared, ConcurrentSavesLoseNoUpdate) {
@@ -109,16 +168,9 @@
     store->WriteInteger("CheckSingle", 1);
 
     const std::string saved = ReadTestFile(file);
-    // The text must be followed by a newline or a comma. Without that, 1.0 would also be found at
-    // the start of a changed number such as 1.05.
-    const auto holds = [&saved](const std::string& name, const std::string& json) {
-        const std::string member = "\"" + name + "\": " + json;
-        return saved.find(member + "\n") != std::string::npos ||
-               saved.find(member + ",") != std::string::npos;
-    };
-    EXPECT_TRUE(holds("Odd", "1.0")) << saved;
+    EXPECT_TRUE(HoldsMember(saved, "Odd", "1.0")) << saved;
     for (const auto& [name, json] : values)
-        EXPECT_TRUE(holds(name, json)) << name << " in\n" << saved;
+        EXPECT_TRUE(HoldsMember(saved, name, json)) << name << " in\n" << saved;
 }
 
 // The registry's own limit is per value too: one odd value, however deep, costs no other.
@@ -147,6 +199,14 @@
         // The raw text is searched, so the brackets must have come back in full and not cut short
         // at some depth.
         EXPECT_NE(ReadTestFile(file).find("\"Deep\": " + deep + ",\n"), std::string::npos);
+
+        // A person mends the value while the store is open. The next save must not bring the
+        // brackets back.
+        EditByHand(file, deep, R"({"type": "REG_DWORD", "data": 3})");
+        store->WriteInteger("Tray_Interval", 7);
+        auto reader = Opened(StoreAccess::Read);
+        EXPECT_EQ(reader->ReadInteger("Deep"), 3);
+        EXPECT_EQ(reader->ReadInteger("Tray_Interval"), 7);
         std::vector<fs::path> inFolder(fs::directory_iterator(folder), fs::directory_iterator{});
         EXPECT_EQ(inFolder, std::vector<fs::path>{file});
     }
@@ -207,6 +267,15 @@
         const std::size_t expected = link.link.filename() == "Link.json" ? 2 : 1;
         EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles), fs::directory_iterator{}), expected)
             << "temporary file left beside the target";
+
+        // A person edits the target by its own path while the store is open through the link.
+        EditByHand(dotfiles / "Taskvale.json", "/opt/taskvale", "/srv/taskvale/bin");
+        store->WriteInteger("CheckSingle", 1);
+        EXPECT_EQ(fs::read_symlink(file), link.link);
+        auto afterEdit = Opened(StoreAccess::Read);
+        EXPECT_EQ(afterEdit->ReadString("executable"), "/srv/taskvale/bin");
+        EXPECT_EQ(afterEdit->ReadInteger("CheckSingle"), 1);
+        EXPECT_EQ(afterEdit->ValueExists("Tray_Interval"), link.targetExists);
     }
 }
 
